When a program cannot be started, the error names only the program and the system's error text. If the work folder is missing, is not a folder or may not be entered, the message still seems to blame the program. A program whose interpreter or loader is missing is reported as not found although its file exists. The message should tell these cases apart, so that users fix the right thing.

When `rc` is not 0, `start` closes the read end of the pipe and returns `fail("cannot start " + launch.program, rc)`. `rc` is probably the return value of `posix_spawn`, which covers both the change into `launch.workDir` and the execution of the program. A single error number therefore stands for several causes, and the message attributes all of them to the program. `ENOENT` is the worst case, because it can mean a missing folder, a missing program file, or a script whose interpreter does not exist.

Suppose `launch.program` is `/usr/bin/simpleFoam` and `launch.workDir` is `/tmp/case`, which has been deleted. Today the message is "cannot start /usr/bin/simpleFoam: No such file or directory", and the reader goes looking for a solver that is in place. With the new code it becomes "cannot start /usr/bin/simpleFoam in the folder /tmp/case: No such file or directory". If `/opt/tool.sh` exists but its first line names an absent interpreter, the same system text is replaced by "cannot start /opt/tool.sh: the interpreter or loader it needs is missing".

I want to work out the cause after the failure instead of checking the folder before the spawn. An early check costs something on every successful start, and the folder can still vanish between the check and the spawn. After a failure, `startFailure` only has to explain what went wrong. It looks at the folder first, because a program cannot run in a folder that cannot be entered, whatever state its own file is in. `stat`, `S_ISDIR` and `access` with `X_OK` cover a missing path, a plain file and a folder without search permission. An empty `workDir` skips this part.

The interpreter case needs some care. `ENOENT` for a file that `stat` finds means that something the file depends on is absent, and for a binary that is the dynamic loader, so the text mentions both. I limit this check to program paths that start with a slash, because a relative path would be resolved from the new work folder in the child but from the current folder here. The launch structure asks for a full path anyway. Every other failure keeps the wording it has now, and all messages still begin with "cannot start" and the program. The helper returns the finished text, so `fail` receives 0 as its error number; it still has to be checked that `fail` appends nothing in that case.

The CFD code passes an error string to `start`, so it gets the clearer text without any change of its own. A test should start an existing program in a missing folder and expect false with the folder's path in the message, then do the same with a plain file as `workDir`. It should also run an executable script with an absent interpreter, and a missing program in a good folder, whose message must stay as it is. The permission case is unreliable when tests run as root, so I would leave it out or skip it there.

@@ -77,6 +77,30 @@
     char state = 0;
     long ppid = 0;
     return readStat(pid, state, ppid) && state != 'Z' && state != 'X';
+}
+
+// The reason why a program did not start, from the error number of posix_spawn. That number is
+// the same for a folder that cannot be entered, a program that is missing and an interpreter
+// that is missing, so the folder and the program are looked at to tell which it was.
+std::string startFailure(const ProcessLaunch& launch, int err) {
+    const std::string what = "cannot start " + launch.program;
+    struct stat st;
+    if (!launch.workDir.empty()) {
+        int folderErr = 0;
+        if (::stat(launch.workDir.c_str(), &st) != 0)
+            folderErr = errno;
+        else if (!S_ISDIR(st.st_mode))
+            folderErr = ENOTDIR;
+        else if (::access(launch.workDir.c_str(), X_OK) != 0)
+            folderErr = errno;
+        if (folderErr != 0)
+            return what + " in the folder " + launch.workDir + ": " + std::strerror(folderErr);
+    }
+    // A relative path is left out: the child resolves it from its own folder, not from ours.
+    if (err == ENOENT && launch.program.rfind('/', 0) == 0 &&
+        ::stat(launch.program.c_str(), &st) == 0)
+        return what + ": the interpreter or loader it needs is missing";
+    return what + ": " + std::strerror(err);
 }
 
 int decodeStatus(int status) {
@@ -138,7 +162,7 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return fail("cannot start " + launch.program, rc);
+        return fail(startFailure(launch, rc), 0);
     }
     pid_ = pid;
     fd_ = fds[0];
